The two tests that interrupt a forked run each spell out the same sequence: note the time, send the signal, wait for the process, work out the elapsed time and take the wait status apart. The first test also gathers and sorts the directory's names by hand, and the words for each signal are chosen in two places that must agree. Please have these steps written once, so that the tests show mainly what they expect of a stopped run. The time limits, exit statuses, leftover files and console text they require must stay as they are.

Both tests that interrupt a child do the same thing to stop it and learn how it ended. They take a `steady_clock` time point, call `run.send()`, call `run.wait_status()`, subtract the time points, and then apply `WIFEXITED` and `WEXITSTATUS` to the raw status. The only differences are the signal and the bounds on the time. The first test computes the elapsed time inside its `EXPECT_LT`, while the second keeps it in `took`, so the same measurement also reads differently in the two places.

The split between `send()` and `wait_status()` carries a rule that only a comment enforces. `wait_status()` sets `pid_` to -1, and a later `send()` would then pass -1 to `kill()`, which means every process the caller may signal. Neither test needs the two calls apart. If one public member does both in the right order, a test can no longer get that order wrong. I therefore fold them into `InterruptedRun::stop()` and make `wait_status()` private, because the destructor still needs it to reap a child it has killed.

`stop()` has two things to report, so it returns a small struct, `Stop`, with `exit_status` and `took`. I consider returning only the duration and checking the status inside `stop()`, but then the expected status would no longer stand in the test. A fatal gtest assertion also cannot be used in a function that returns a value. Returning plain data keeps the expectations in the tests and the mechanics in the class.

For `exit_status` I use -1 when the process did not exit normally. `ProcessResult` in the test support code follows the same convention for a process that a signal ended. No normal exit can be mistaken for it, since `WEXITSTATUS` is never negative. The two status checks therefore become one comparison with `128 + signal_number`, or with `128 + SIGTERM` in the second test.

Take a child that handles SIGINT correctly. Today `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 130, so both checks pass; with the new code `exit_status` is 130 and the single check passes. Now take a child that SIGTERM kills outright because the handler was not in place. Today `ASSERT_TRUE(WIFEXITED(status))` fails and reports only that the expression was false. With the new code `exit_status` is -1, and the failure shows -1 against 143.

Merging the checks forces a choice between `ASSERT_EQ` and `EXPECT_EQ`. At present a child that was killed stops the test, while a wrong exit status lets it go on. I choose `ASSERT_EQ`, so nothing that was fatal becomes weaker. The price is that a child ending with 121, the status for a batch that returned before the signal ended the process, now stops the test at once, where today the remaining checks still run. I accept that, because those checks describe what a proper stop leaves behind. A run that passes today still passes, and one that fails still fails.

The directory check is the other piece of hand work. The first test fills a vector from `fs::directory_iterator` and sorts it, since a directory is listed in no set order. `TempDir::names()` already returns the names in the directory as a `std::set`, hidden ones included. The hidden ones matter here, because a leftover temporary would be called `.FILELIST.LST.tovask-tmp`. Comparing that set with `FILEMSG.BBS`, `sh.pid` and `sleep.pid` is as strict as today: an extra name or a missing one fails the check. The sorting, the `fs` alias and the `<algorithm>` and `<filesystem>` includes then serve no purpose here, and `<set>` takes their place.

The words for a signal are chosen by the same conditional twice, once in `clean_up_and_exit` and once in the expected console text. I move it into `stop_cause()`, which both use. It runs inside a signal handler, so it must stay async-signal-safe; it only compares an integer and returns a pointer to a string literal, which is fine there. Sharing it does mean that a wrong word in it would no longer show up as a mismatch. However, both the word and its expectation belong to this test code, and the check is there to show that the program prints the cause it was handed.

The timing must keep its meaning, since both tests have bounds on it. `stop()` reads the clock just before `kill()` and again right after `wait_status()` returns, which is the interval measured today. The limit of 3 seconds for an obedient batch and the range from 4 to 10 seconds for a stubborn one therefore apply to the same span. I leave these bounds and their comments alone.

Two comments need care. The one in the destructor says that `pid_` is still set when a test gave up before `wait_status()`; tests now call `stop()`, so it should name that. The warning about -1 moves to `stop()`, because calling it twice would still be wrong. No new test is needed, because the two existing tests go through every path of the shared code that a correct run takes.

@@ -15,13 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,7 +36,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-namespace fs = std::filesystem;
 using testing::TempDir;
 
 TEST(InterruptCleanupTest, TemporariesTakeAFixedNumberOfSlots) {
@@ -201,12 +199,18 @@
   return std::nullopt;
 }
 
+// What the stop line calls the signal. The handler below calls this, so it has to stay
+// async-signal-safe.
+const char* stop_cause(int signal_number) {
+  return signal_number == SIGINT ? "Ctrl-C" : "SIGTERM";
+}
+
 // Cleans up first and reports second, so the line is printed once the files are in their final
 // state. It leaves by _exit, which runs no destructors or exit handlers; those are not allowed in
 // a signal handler. The status is 128 plus the signal: 130 for SIGINT (2), 143 for SIGTERM (15).
 extern "C" void clean_up_and_exit(int signal_number) {
   clean_up_after_signal(signal_number);
-  report_stop_from_handler(signal_number == SIGINT ? "Ctrl-C" : "SIGTERM", false);
+  report_stop_from_handler(stop_cause(signal_number), false);
   _exit(128 + signal_number);
 }
 
@@ -256,8 +260,8 @@
     _exit(121);  // the signal should have ended it first
   }
   ~InterruptedRun() {
-    // Still set when a test gave up before wait_status(): the child is then killed and reaped, so
-    // none outlives the test.
+    // Still set when a test gave up before stop(): the child is then killed and reaped, so none
+    // outlives the test.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       wait_status();
@@ -280,9 +284,22 @@
     return text;
   }
 
-  // Call this before wait_status(), which sets pid_ to -1: to kill(), -1 means every process the
-  // caller may signal.
-  void send(int signal_number) { ::kill(pid_, signal_number); }
+  // How the process ended, and how long that took from the signal on.
+  struct Stop {
+    int exit_status;  // -1 when it did not exit by itself
+    std::chrono::steady_clock::duration took;
+  };
+  // Sends the signal and waits for the process to end. Call it once only: the wait sets pid_ to
+  // -1, and to kill(), -1 means every process the caller may signal.
+  Stop stop(int signal_number) {
+    const auto start = std::chrono::steady_clock::now();
+    ::kill(pid_, signal_number);
+    const int status = wait_status();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took};
+  }
+
+ private:
   int wait_status() {
     int status = 0;
     // A wait broken off by a signal in the test process is started again.
@@ -292,7 +309,6 @@
     return status;
   }
 
- private:
   pid_t pid_ = -1;
   int console_[2] = {-1, -1};
 };
@@ -312,26 +328,16 @@
     // the clean-up.
     EXPECT_TRUE(dir.exists(".FILELIST.LST.tovask-tmp"));
 
-    const auto start = std::chrono::steady_clock::now();
-    run.send(signal_number);
-    const int status = run.wait_status();
+    const InterruptedRun::Stop stop = run.stop(signal_number);
     // Less than the 4 seconds that a stubborn batch is given in the next test: a batch that obeys
     // must not be waited for that long.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(dir.path())) {
-      left.push_back(item.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    // Sorted because a directory is listed in no set order. The two open replacements leave
-    // neither a temporary nor a file under the real name.
-    EXPECT_EQ(left, (std::vector<std::string>{"FILEMSG.BBS", "sh.pid", "sleep.pid"}));
+    EXPECT_LT(stop.took, 3s);
+    ASSERT_EQ(stop.exit_status, 128 + signal_number);
+
+    // The two open replacements leave neither a temporary nor a file under the real name.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"FILEMSG.BBS", "sh.pid", "sleep.pid"}));
     EXPECT_EQ(dir.read("FILEMSG.BBS"), "done");
-    EXPECT_EQ(run.console(), std::string("*** Stopped by ") +
-                                 (signal_number == SIGINT ? "Ctrl-C" : "SIGTERM") +
+    EXPECT_EQ(run.console(), std::string("*** Stopped by ") + stop_cause(signal_number) +
                                  ": FILEMSG.BBS is new; FILELIST.LST, SUMMARY.RPT as they were\n");
     // The shell and its sleeper are no children of this process, so waitpid cannot be used on
     // them.
@@ -347,16 +353,12 @@
   InterruptedRun run(dir, SIGTERM, "trap '' TERM; echo $$ > sh.pid; sleep 60; sleep 60");
   const std::optional<long> shell = read_pid(dir, "sh.pid", 10s);
   ASSERT_TRUE(shell);
-  const auto start = std::chrono::steady_clock::now();
-  run.send(SIGTERM);
-  const int status = run.wait_status();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const InterruptedRun::Stop stop = run.stop(SIGTERM);
   // The lower bound shows that the batch got time to end by itself, the upper one that the run did
   // not sit out the 60-second sleep.
-  EXPECT_GE(took, 4s);
-  EXPECT_LT(took, 10s);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_GE(stop.took, 4s);
+  EXPECT_LT(stop.took, 10s);
+  ASSERT_EQ(stop.exit_status, 128 + SIGTERM);
   EXPECT_TRUE(testing::gone_within(*shell, 2s));
   // The temporaries have to go even when the batch had to be killed.
   EXPECT_FALSE(dir.exists(".FILELIST.LST.tovask-tmp"));
